When the module loader cannot examine one of the places it searches, for instance because a directory on the way denies access, it treats the file as absent. The search moves on, and the user may read that the module was not found at a path where it is in fact installed. A place that cannot be examined should instead end the search, with a message giving that path and the system's reason. Likewise, when the executable's own path cannot be read, the message should include the system's reason, and a "not found" message should always name the places searched.

The fault is in how `open_module` decides whether a candidate is there. It calls `fs::exists(path, ec)` and, when that returns false, puts the path in `missing` and continues. The `error_code` overload of `exists` also returns false when the status query itself fails, with the cause left in `ec`. Nothing reads `ec`, so "there is no such file" and "I was not allowed to look" become the same answer. The comment above the call says that only an absent file moves the search on, and the code does not keep that promise.

Take an executable in `/opt/app/bin` and a module `x.so`, where the process may not search `/opt/app/bin` and the second place holds nothing. Today `exists` returns false for `/opt/app/bin/x.so` with a permission error in `ec`, the path goes into `missing`, and the result is "cannot load x.so: not found at /opt/app/bin/x.so or /opt/app/lib/tovrin-studio/x.so". That sends the reader looking for a file that may well be there. With the new check the result is "cannot load /opt/app/bin/x.so: cannot examine it: Permission denied", assuming the usual system text.

I use `fs::status` and look at the type it returns. `not_found` means absent and continues the search as before, while `none` means that the query failed and becomes the failure. Testing `ec` after `exists` would also work, but with `status` the three outcomes are explicit. With `status`, though, `ec` alone is not a safe test, because an implementation may set it for a file that is simply absent. Any other type, including `unknown`, goes on to `dlopen`, just as an existing file does now.

The alternative is to remember the error, try the remaining place, and report the error only if nothing loads. I decide against it because the loader already has a policy for this situation: a module that is there but does not load is the answer, since a second copy elsewhere would hide a broken install. An unsearchable first place is the same kind of broken install. This does change one outcome: a setup where the first place cannot be examined but the second holds a loadable module succeeds today and will fail, with the reason in the message. That follows from the rule the comment already states, and I prefer it to loading a possibly stale copy silently.

The executable's own path has a similar loss of information. `executable_dir` receives an `error_code` from `read_symlink` and turns any failure into an empty string, so `open_module` can only say that the path is unknown. The file's convention is that failures travel as messages in the Result, so I make the helper return `Result<std::string>` and put the system's text in its error. A link target without a directory part still has to count as unknown, because today it also yields an empty string. That case has no system reason to add, so its wording stays as it is.

There is also a smaller hole between the two functions. `open_module` checks `executable_dir()` and then calls `module_candidates`, which reads `/proc/self/exe` a second time and returns an empty list if that read fails. The loop would then run zero times and the message would end at "not found at " with no place after it. This is unlikely, but it comes directly from reading the link twice. I move the path building into a helper that takes the directory, so `open_module` reads the link once and always has two paths to try.

`module_candidates` is declared for other files, so its signature and its results stay the same: an empty vector when the directory is unknown, otherwise the same two paths in the same order. `load_module` and `module_symbol` need no change. The window module passes a `load_module` failure on through `TRY`, so the more accurate text travels further without any work there. Because `load_module` keeps the first outcome per file name, a misleading message today also stays for the life of the process, which is one more reason to get the first one right.

A test for the failed query should not depend on directory permissions, since they do not restrict a test running as root. A file name of 300 characters serves better: on common Linux file systems the status query fails because the name is too long. The present code reports such a name as not found at both places. The new code stops at the first place, and the test can check that the message contains "cannot examine it" and lacks "not found at".

A second test should pin down the ordinary case: a short name that exists nowhere still gives "not found at" followed by both entries of `module_candidates`, joined by " or ". The failure to read `/proc/self/exe` is hard to provoke in a test without a seam, so I would check that branch by reading it and not add a hook only for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds shared objects relative to the running executable, opens them once and looks up their
  * symbols. load_module keeps the outcome of the first attempt per file name, good or bad, and
- * open_module walks the candidate paths to produce it. Failures travel as messages in the Result,
- * not as exceptions.
+ * open_module walks the candidate paths to produce it. A path that cannot be examined is a failure
+ * of its own and is not taken for an absent file. Failures travel as messages in the Result, not
+ * as exceptions, and carry the system's reason where there is one.
  */
 #include "platform/module_loader.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -20,24 +22,40 @@
 
 namespace {
 
-std::string executable_dir() {
+// The directory of the running executable, never empty, or a message saying that it is unknown.
+Result<std::string> executable_dir() {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // An empty string means the path is unknown; callers test for it before building paths.
-    if (ec || self.empty()) return std::string();
-    return self.parent_path().string();
+    if (ec) return fail("the executable's own path is unknown: " + ec.message());
+    std::string dir = self.parent_path().string();
+    // Without a directory part there is nothing to build the candidate paths from.
+    if (dir.empty()) return fail("the executable's own path is unknown");
+    return dir;
+}
+
+// The places `file` is looked for, in order, when the executable lies in `dir`.
+std::vector<std::string> candidates_in(const std::string& dir, std::string_view file) {
+    fs::path base(dir);
+    return {(base / file).string(), (base / ".." / "lib" / "tovrin-studio" / file).lexically_normal().string()};
 }
 
 Result<void*> open_module(std::string_view file) {
-    std::string dir = executable_dir();
-    if (dir.empty()) return fail("cannot load " + std::string(file) + ": the executable's own path is unknown");
+    auto dir = executable_dir();
+    if (!dir) return fail("cannot load " + std::string(file) + ": " + dir.error());
     std::vector<std::string> missing;
-    for (const auto& path : module_candidates(file)) {
+    for (const auto& path : candidates_in(*dir, file)) {
         std::error_code ec;
-        // Only an absent file moves the search on; the first one that exists decides the result.
-        if (!fs::exists(path, ec)) {
+        const fs::file_type type = fs::status(path, ec).type();
+        // Only an absent file moves the search on; the first place with any other outcome decides
+        // the result. The type is what tells them apart: `ec` may be set for an absent file too.
+        if (type == fs::file_type::not_found) {
             missing.push_back(path);
             continue;
+        }
+        // The query itself failed, for instance in a directory that may not be searched, so the
+        // module may well be there.
+        if (type == fs::file_type::none) {
+            return fail("cannot load " + path + ": cannot examine it: " + ec.message());
         }
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* err = ::dlerror();
@@ -45,6 +63,7 @@
         // hide a broken install.
         return fail("cannot load " + path + ": " + (err ? err : "unknown error"));
     }
+    // Every place was examined and none holds the file.
     std::string places;
     for (std::size_t i = 0; i < missing.size(); ++i) places += (i ? " or " : "") + missing[i];
     return fail("cannot load " + std::string(file) + ": not found at " + places);
@@ -53,10 +72,9 @@
 }  // namespace
 
 std::vector<std::string> module_candidates(std::string_view file) {
-    std::string dir = executable_dir();
-    if (dir.empty()) return {};
-    fs::path base(dir);
-    return {(base / file).string(), (base / ".." / "lib" / "tovrin-studio" / file).lexically_normal().string()};
+    auto dir = executable_dir();
+    if (!dir) return {};
+    return candidates_in(*dir, file);
 }
 
 Result<void*> load_module(std::string_view file) {
